When the settings file that remembers the last file name cannot be written, the command the user asked for suffers. A WAV or MIDI export is not written, a chosen WAV file is not played, a saved piece still counts as unsaved, and an imported score keeps the old piece's name and is not marked as unsaved. Remembering a name is a convenience and must not cost the user work. These commands should finish regardless and show the error, with a line saying that it concerns only the remembered name. Until the program ends, their file dialogs should still start at the file last used.

Each file command here does two things: the work the user asked for, and a one-line note of the chosen path in a settings file. WriteLastFileName throws FileError when that note cannot be written, and RememberWavFileName probably does the same, because it also keeps a name in a settings file. At present these calls stand in the middle of the commands, unguarded. A failure in the note therefore ends the command at that point, and RunCommand shows the error as if the work itself had failed.

The WAV and MIDI exports show it most directly. RememberWavFileName runs before ReadTimbreEdits and WriteLastPieceWav, and RememberMidiFileName runs before WriteMidiFile. If the settings file is read-only, the user picks a perfectly writable target, sees an error about another file and gets no export. SpieleGespeicherteDateiClick has the same shape: the chosen file is never played, although playing it needs nothing from the settings file.

Saving a piece fails in the other direction. SavePieceFile succeeds, then RememberPieceFile throws before SetPieceName and before m_pieceModified becomes false. The piece is on disk, yet the window keeps the old name and still holds the piece for unsaved. The user is then warned about input that is already safe.

The score import is the worst case, because it can lose input. Take "/s/Bach.musicxml" without a title, opened while the current piece is unmodified and named "Alt", with zirkelon.ini not writable. Under the present lines the table already holds the score when WriteLastFileName throws. The name stays "Alt", m_pieceModified stays false and ImportReport is never shown. The imported table exists nowhere else, and nothing marks it as unsaved.

With the new lines the same input sets m_pieceModified to true as soon as the score branch begins. SetPieceName then gives the piece the name "Bach", and the attempt to remember "/s/Bach.txt" fails without throwing. The import report appears, followed by the settings error. Because the flag is set first, an error in one of the later steps cannot leave an imported table looking saved either.

The smallest remedy would be to move each remembering call to the end of its command. That would rescue the exports, but it would change a detail the present code states on purpose: the WAV name is kept even when WriteLastPieceWav throws. It would also leave the next dialog starting at an outdated file. I prefer to keep the order and make the remembering itself harmless, so that it returns a text to show later instead of throwing.

The outdated start matters more than it looks. Suppose "/b/Alt.txt" is remembered, the user saves to "/a/Fuge.txt", and the settings file cannot be written. If the command merely ignored the failure, the next "Speichern" would propose "/b/Alt.txt" for the piece now called "Fuge", and a quick confirmation could replace the wrong file. So I keep the unwritten name for the rest of the run, and the dialogs prefer it to the stored one. In this example the next proposal is folder "/a" with the name "Fuge.txt".

These names live in a hash keyed by the path of the settings file. The header stays as it is, so a new member of MainWindow is not available, and the pieces, WAV files and MIDI files each have a settings file of their own anyway. The key also keeps runs with different configuration folders apart within one process. A successful write removes the entry, so the hash supplies a name only while the settings file really lags behind.

FileNameMemory pairs the settings file with the function that writes to it. For WAV files I pass RememberWavFileName itself rather than calling WriteLastFileName on WavIniPath, because the sound code owns that format and should go on deciding how the name is stored. SaveWavStartName and OpenWavStartName remain the source of the stored names, so their separate defaults before any file is remembered still apply.

The two export commands share the same steps: split the start name, create the folder, ask, and remember. I put those steps into AskSoundFileToSave, which returns the path together with the text about the failed note. Cancelling still returns before anything is remembered. I leave the open dialog outside this helper, because it does not create a folder and should not start to.

The time of the message differs by command. Exports, saves and imports show it once the result is in place, and a MIDI warning comes before it, since that one concerns the exported file itself. For playing, I show it before PlaySavedFile, because that function repeats the sound while "dauernd" is checked, and a message held back until afterwards might appear very late. If an export throws, its own error is shown and the note about the name is dropped; the failed export is what the user needs to hear about.

The text begins with the unchanged message of the Error and adds one line saying that only the remembered file name is affected and that it holds until the program ends. Without this line, an error box right after saving reads as a failed save. I catch Error rather than FileError, as the cleanup and tempo code in this program does, because every Error carries a complete message for the user. Other exceptions still propagate.

In the piece branch of OpenPieceOrScore and in SavePieceAsked, m_pieceModified is cleared before RememberPieceFile, which itself names the piece before it touches the settings file. By the time a modal message can open, the window's state is complete. An error from SavePieceFile still skips both steps, so a save that really failed leaves the flag and the name alone.

A test can make the settings path unwritable, for example by placing a folder where zirkelon.ini belongs, and script the dialogs. It should check that a save clears PieceModified and sets the title, that an import sets PieceModified and shows its report before the error, and that the WAV and MIDI files exist afterwards. It should also check that the next dialog receives the last folder and name, and that once the path is writable again, a further save stores its name and shows no error. With a writable settings file the proposals and messages should be the same as today.

@@ -18,7 +18,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zk {
 
@@ -39,14 +44,62 @@
     return ConfigDir() + QStringLiteral("zirkelon.in5");
 }
 QString SaveMidiStartName() {
-    // SpeichereLetztesStueckMidiClick splits this name with FolderAndName to set the folder and
-    // name the save dialog starts with.
+    // AskSoundFileToSave splits this name with FolderAndName to set the folder and name the save
+    // dialog starts with.
     return LastFileNameOr(MidiIniPath(), ProgramDir() + QStringLiteral("midi/midi1.mid"));
 }
-void RememberMidiFileName(const QString& path) {
-    // Called only after the save dialog returned a path, so cancelling the dialog leaves the
-    // remembered name as it was.
-    WriteLastFileName(MidiIniPath(), path);
+
+// Where one kind of file dialog remembers the file last chosen: its settings file, and the
+// function that writes a name there (and throws an Error when it cannot).
+struct FileNameMemory {
+    QString iniPath;
+    std::function<void(const QString& path)> write;
+};
+FileNameMemory PieceMemory() {
+    return {LastPieceFileIni(),
+            [](const QString& path) { WriteLastFileName(LastPieceFileIni(), path); }};
+}
+FileNameMemory WavMemory() {
+    return {WavIniPath(), RememberWavFileName};
+}
+FileNameMemory MidiMemory() {
+    return {MidiIniPath(), [](const QString& path) { WriteLastFileName(MidiIniPath(), path); }};
+}
+
+// The names that could not be written to their settings file, by the path of that file. They hold
+// until the program ends or a later name is written there.
+QHash<QString, QString>& UnwrittenFileNames() {
+    static QHash<QString, QString> names;
+    return names;
+}
+
+// The name a dialog starts with: the one that could not be written, for it is the newer one,
+// otherwise `stored`, the name read from the settings file.
+QString StartFileName(const FileNameMemory& memory, const QString& stored) {
+    return UnwrittenFileNames().value(memory.iniPath, stored);
+}
+
+// Remembers the file chosen in a dialog. Remembering is a convenience and must not stop the command
+// it belongs to, so an Error is not passed on: the name is kept for this run, and the text to show
+// the user is returned (empty when the name was written).
+QString RememberFileName(const FileNameMemory& memory, const QString& path) {
+    try {
+        memory.write(path);
+    } catch (const Error& error) {
+        UnwrittenFileNames().insert(memory.iniPath, path);
+        return error.message() +
+               QStringLiteral("\rDas betrifft nur den gemerkten Dateinamen: Er gilt bis zum Ende "
+                              "des Programms.");
+    }
+    UnwrittenFileNames().remove(memory.iniPath);
+    return QString();
+}
+
+// Shows what RememberFileName returned, if there is anything to show.
+void ReportNameProblem(UserDialogs& dialogs, const QString& problem) {
+    if (!problem.isEmpty()) {
+        dialogs.ShowMessage(problem);
+    }
 }
 const QString kWavFilter = QStringLiteral("Wavdateien (*.wav)|*.WAV|Alle Dateien (*.*)|*.*");
 // Besides titling the dialog, this caption is the key AcceptDialogText compares against to decide
@@ -99,11 +152,35 @@
     return {info.path(), info.fileName()};
 }
 
+// The target of an export of the last piece, and what the user still has to be told about
+// remembering its name (empty: nothing). The command shows it once the file is written.
+struct ExportTarget {
+    QString path;
+    QString nameProblem;
+};
+
+// Asks where to save the last piece, starting at the name of `memory` or else at `stored`; nothing
+// when the dialog is cancelled, which leaves the remembered name as it was.
+std::optional<ExportTarget> AskSoundFileToSave(UserDialogs& dialogs, const FileNameMemory& memory,
+                                               const QString& stored, const QString& filter) {
+    const auto [folder, name] = FolderAndName(StartFileName(memory, stored));
+    // The folder is created first so the dialog can open in it even before any file has been
+    // written there.
+    QDir().mkpath(folder);
+    const auto path = dialogs.AskSaveFileName(folder, name, filter);
+    if (!path) {
+        return std::nullopt;
+    }
+    // The name is remembered before the export, so it is kept even when the export throws.
+    return ExportTarget{*path, RememberFileName(memory, *path)};
+}
+
 // The name the piece dialogs propose: the remembered file's, none for opening and "Neues Stück"
 // for saving before any piece was saved or opened (the settings' "file1" is no name to show).
 const QString kNewPieceName = QStringLiteral("Neues Stück");
 std::pair<QString, QString> PieceDialogStart(const QString& whenNone) {
-    auto [folder, name] = FolderAndName(ReadLastFileName(LastPieceFileIni()));
+    auto [folder, name] =
+        FolderAndName(StartFileName(PieceMemory(), ReadLastFileName(LastPieceFileIni())));
     // Only the exact file name "file1" is replaced; a remembered "file1.txt" would be proposed as
     // it stands.
     if (name == u"file1") {
@@ -137,10 +214,11 @@
 }
 
 void MainWindow::RememberPieceFile(const QString& path) {
-    // The full path is remembered for the dialogs; the piece name drops the folder and the last
-    // suffix only, so "/a/Fuge.v2.txt" becomes "Fuge.v2".
-    WriteLastFileName(LastPieceFileIni(), path);
+    // The piece name drops the folder and the last suffix only, so "/a/Fuge.v2.txt" becomes
+    // "Fuge.v2". It is set first: the piece has this name whether or not the path can be written.
     SetPieceName(QFileInfo(path).completeBaseName());
+    // The full path is remembered for the dialogs.
+    ReportNameProblem(m_dialogs, RememberFileName(PieceMemory(), path));
 }
 
 void MainWindow::Alleslschen1Click() {
@@ -206,11 +284,13 @@
             m_dialogs.ShowMessage(QStringLiteral("Nicht gespeichert"));
             return;
         }
-        // An Error thrown while saving goes to RunCommand, which skips the two lines below, so a
+        // An Error thrown while saving goes to RunCommand, which skips the two steps below, so a
         // failed save neither changes the remembered name nor clears the modified flag.
         SavePieceFile(*path, m_table, m_sound.timbre().overtoneTexts);
+        // The piece is on disk from here on. The flag is cleared before the name is remembered,
+        // because that may show a message.
+        m_pieceModified = false;
         RememberPieceFile(*path);
-        m_pieceModified = false;
     });
 }
 
@@ -299,28 +379,31 @@
         if (opened.timbre) {
             SetTimbreTexts(*opened.timbre);
         }
+        m_pieceModified = false;
         RememberPieceFile(path);
-        m_pieceModified = false;
         return;
     }
     const ImportedScore& imported = *opened.score;
+    // The table exists only here until it is saved as a piece file. It is marked before anything
+    // else, so that no error in a later step can make it pass for saved.
+    m_pieceModified = true;
     // A score without a tempo keeps the tempo field's present value.
     if (imported.score.quarterTempo) {
         Eviertel->setText(QString::number(TempoFieldValue(*imported.score.quarterTempo)));
     }
-    // "Speichern" proposes a piece file beside the score, never the score itself.
-    const QFileInfo score(path);
-    // For "/s/Bach.musicxml" the remembered name is "/s/Bach.txt", so a later save proposes that
-    // name.
-    WriteLastFileName(LastPieceFileIni(),
-                      score.dir().filePath(score.completeBaseName() + QStringLiteral(".txt")));
     // The score's title is preferred; without one, the file name without its last suffix names the
     // piece.
+    const QFileInfo score(path);
     SetPieceName(imported.score.title.isEmpty() ? score.completeBaseName() : imported.score.title);
-    // The table exists only here until it is saved as a piece file.
-    m_pieceModified = true;
-    // The import report is shown after the table and the name are set.
+    // "Speichern" proposes a piece file beside the score, never the score itself: for
+    // "/s/Bach.musicxml" the remembered name is "/s/Bach.txt".
+    const QString pieceFile =
+        score.dir().filePath(score.completeBaseName() + QStringLiteral(".txt"));
+    const QString nameProblem = RememberFileName(PieceMemory(), pieceFile);
+    // The import report is shown after the table and the name are set, and before a problem with
+    // the remembered name, which matters less.
     m_dialogs.ShowMessage(ImportReport(imported, path).join(u'\r'));
+    ReportNameProblem(m_dialogs, nameProblem);
 }
 
 void MainWindow::Beenden1Click() {
@@ -423,20 +506,15 @@
         if (!LastPieceHasSound()) {
             return;
         }
-        const auto [folder, name] = FolderAndName(SaveWavStartName());
-        // The folder is created first so the dialog can open in it even before any WAV file has
-        // been written.
-        QDir().mkpath(folder);
-        const auto path = m_dialogs.AskSaveFileName(folder, name, kWavFilter);
-        if (!path) {
-            return;
-        }
-        // The name is remembered before the write, so it is kept even when WriteLastPieceWav
-        // throws.
-        RememberWavFileName(*path);
+        const auto target =
+            AskSoundFileToSave(m_dialogs, WavMemory(), SaveWavStartName(), kWavFilter);
+        if (!target) {
+            return;
+        }
         // The WAV file is written with the timbre the edits show at this moment.
         ReadTimbreEdits();
-        m_sound.WriteLastPieceWav(*path);
+        m_sound.WriteLastPieceWav(target->path);
+        ReportNameProblem(m_dialogs, target->nameProblem);
     });
 }
 
@@ -445,13 +523,11 @@
         if (!LastPieceHasSound()) {
             return;
         }
-        const auto [folder, name] = FolderAndName(SaveMidiStartName());
-        QDir().mkpath(folder);
-        const auto path = m_dialogs.AskSaveFileName(folder, name, kMidiFilter);
-        if (!path) {
-            return;
-        }
-        RememberMidiFileName(*path);
+        const auto target =
+            AskSoundFileToSave(m_dialogs, MidiMemory(), SaveMidiStartName(), kMidiFilter);
+        if (!target) {
+            return;
+        }
         MidiOptions options;
         // The track takes the last piece's name, or "Zirkelon" when that name is empty.
         options.trackName = ExportName(m_sound.lastPieceName());
@@ -463,25 +539,29 @@
         } catch (const Error&) {
             options.quarterDauer = kDefaultQuarterDauer;
         }
-        const MidiExport written = WriteMidiFile(*path, m_sound.lastPiece(), options);
+        const MidiExport written = WriteMidiFile(target->path, m_sound.lastPiece(), options);
         // A warning from the writer is shown only when it is not empty; the file has been written
-        // anyway.
+        // anyway. It concerns the file itself and so comes before a problem with its name.
         if (!written.warning.isEmpty()) {
             m_dialogs.ShowMessage(written.warning);
         }
+        ReportNameProblem(m_dialogs, target->nameProblem);
     });
 }
 
 void MainWindow::SpieleGespeicherteDateiClick() {
     RunCommand([this] {
-        // The open dialog starts at the WAV name OpenWavStartName gives; the chosen file becomes
-        // the remembered WAV name for both dialogs.
-        const auto [folder, name] = FolderAndName(OpenWavStartName());
+        // The open dialog starts at the WAV name OpenWavStartName gives, unless a newer one could
+        // not be written; the chosen file becomes the remembered WAV name for both dialogs.
+        const FileNameMemory memory = WavMemory();
+        const auto [folder, name] = FolderAndName(StartFileName(memory, OpenWavStartName()));
         const auto path = m_dialogs.AskOpenFileName(folder, name, kWavFilter);
         if (!path) {
             return;
         }
-        RememberWavFileName(*path);
+        // A problem with the name is shown before the sound starts: with "dauernd" checked the
+        // file plays over and over, and the message would come very late.
+        ReportNameProblem(m_dialogs, RememberFileName(memory, *path));
         // PlaySavedFile is given the window, as PlayLastPiece is.
         m_sound.PlaySavedFile(*path, *this);
     });
